Settings problems pass too quietly. When settings.json cannot be written, the settings code itself logs nothing, so the player's change is lost on the next launch without a trace. A stored value of the wrong type, such as a text under musicVolume, silently gives way to the fallback. After a reload finds a broken or empty file, the log claims a start from defaults although the settings in memory are kept. The diagnostic log should tell these cases truthfully and name the setting concerned, without repeating itself on every read or save. Returned values and the stored file stay as they are.

The settings code has three places where something goes wrong and the diagnostic log either says nothing or says something untrue. They share one cause: the functions compute the right result for the caller, but drop the reason for it. I want to keep the results exactly as they are and make the reason available.

The first place is save. It stores the result of loadsavetable::saveTable in matchesFile and returns it, and set passes that boolean on. A caller that ignores the boolean, which is easy to do with a setter, leaves no sign that the change exists only in memory. Whether saveTable logs a failure of its own still has to be checked. Even if it does, it receives the whole map and the file name, so it cannot say which setting was being changed.

The second place is the group of typed readers. In getNumber, one conditional expression covers both an absent key and a key whose value is not a number, and both give the fallback. Absence is normal, because a preference that was never touched has no entry. A value of another type is not normal: it comes from a hand-edited file or from a writer and a reader that disagree. isTrue and getString merge the two cases in the same way.

The third place is setAside. Both of its messages end in "starting from defaults". That holds on a first load, when the map is empty. In load, however, setAside returns before s.map is assigned, so a second load that meets a broken file goes on with the map it already had. The log then points whoever reads it in the wrong direction.

The main constraint is frequency. game/libs/globals.cpp asks isTrue("sleepMode"), and the menu and the music code ask getNumber for volumes, so some of these reads probably happen again and again. A line on every bad read would bury the rest of the log. The same goes for saving: once the disk is full, every later set fails for the same reason. So each message needs a memory of what has already been told.

I keep that memory in Store, next to the other state of the run. saveFailing records whether the last attempted save failed, unsaved holds the keys already reported as not saved, and misread holds the keys already reported as having the wrong type. Since they are members of Store, unload resets them together with the map by assigning a fresh Store, and I do not need function-local statics that would carry over from one documents folder to the next.

For the file as a whole, tellSaving compares the new outcome with saveFailing and speaks only on a change: once when writing starts to fail, and once when it works again. For a single key, tellOnce inserts the key into a set and prints only if it was not there yet. It checks logging::isPrinting first, so nothing is recorded while printing is off. If printing is switched on later in the run, the next bad read is still told. This also means that a run without printing never touches the sets from a reader.

I considered throwing from the readers, or returning an error to the caller. Both would break callers such as the startup code, which simply wants a yes or no from isTrue("introShown"). Converting a text like "2" to a number is also tempting, but it would change what callers get and hide the disagreement, so the fallback stays. Merely adding a print to each failing branch would be shorter, but it runs into the frequency problem.

Take a file that holds a text "0" under musicVolume, and a call getNumber("musicVolume", 2). At present the value exists, is_number is false, and the caller gets 2 with no explanation. With the new code the caller still gets 2, and the log says: settings: "musicVolume" is of type string where a number is wanted; the fallback is used. A second identical call returns 2 and prints nothing. If the key is absent, the result is 2 and the log stays silent.

Now take set("introShown", true) while the file cannot be written. At present it returns false and the settings code logs nothing. With the new code it still returns false, and two lines appear: one says that settings.json could not be written and that changes stay in memory until a save succeeds, the other says that "introShown" is set in memory but not saved. A second key that fails adds only its own line. When a save succeeds, tellSaving reports that the file can be written again and clears unsaved, so a later failure is reported afresh.

A read-only run needs some care. save returns false before it reaches saveTable, so tellSaving is not involved and does not claim a failed write that was never attempted. set still reports the key once, which is useful there too, because it shows exactly which changes the run will lose.

The sets also have to forget at the right moments. When set really changes a value, the key leaves misread, so that a new value of the wrong type is told again. I tie this to unchanged, because a repeated set of the same bad value should not bring the line back. When load succeeds, the map is replaced, so both sets are cleared. If unsaved is not empty at that point, those settings give way to the file's content, and one line says so, because that is also a loss. saveFailing survives the reload, since reading a file says nothing about whether it can be written.

For the message in setAside, a small helper goingOn picks the ending from the state of the map: "starting from defaults" when it is empty, "keeping the settings in memory" otherwise. The usual first-load text therefore stays word for word the same. I leave the branch where the broken file cannot be moved aside as it is, because keepReadOnly reports that one.

Tests should pin the results first: a value of the wrong type still gives the fallback, false or the default text, and a failed set still returns false while get returns the new value. With printing on and standard error captured, they should then check that two bad reads give one line, that an absent key gives none, that a failing save is announced once and its recovery once, and that a broken file met on a reload with a non-empty map does not mention defaults. One point to confirm is threading: with printing on, a bad read now modifies a set, which is fine as long as settings are read from one thread, as is probably the case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "engine/files/Files.hpp"
 #include "engine/files/JsonFile.hpp"
@@ -21,6 +22,13 @@
     // The map is what the file holds, so setting a value it already has writes nothing (every
     // launch sets the language again, for one).
     bool matchesFile = false;
+    // The last save that was tried failed; the log says so when it starts and when it ends.
+    bool saveFailing = false;
+    // Keys the log has already named, so that frequent calls do not repeat the line: those set
+    // since the last good save without reaching the file, and those read as another type than
+    // they hold.
+    std::set<std::string> unsaved;
+    std::set<std::string> misread;
     nlohmann::json map = nlohmann::json::object();
 };
 
@@ -52,16 +60,48 @@
     s.readOnly = true;
 }
 
+// Says when saving starts to fail and when it works again, not every failed save in between.
+void tellSaving(Store& s) {
+    const bool failing = !s.matchesFile;
+    if (failing && !s.saveFailing) {
+        logging::print(said("could not be written; changes stay in memory until a save succeeds"));
+    } else if (!failing && s.saveFailing) {
+        logging::print(said("can be written again"));
+    }
+    s.saveFailing = failing;
+    if (!failing) s.unsaved.clear();
+}
+
+// A log line about one setting, said once per key; `told` holds the keys already named. Nothing
+// is recorded while printing is off, so the line still comes if it is switched on later.
+void tellOnce(std::set<std::string>& told, const Key& key, const std::string& what) {
+    if (!logging::isPrinting() || !told.insert(key.text()).second) return;
+    logging::print("settings: \"" + key.text() + "\" " + what);
+}
+
+// The value is there but of another type than the reader wants, which goes on as `instead` says.
+void tellWrongType(const Key& key, const nlohmann::json& value, const std::string& wanted,
+                   const std::string& instead) {
+    std::string what = "is of type ";
+    what.append(value.type_name()).append(" where ").append(wanted).append(" is wanted; ");
+    tellOnce(raw().misread, key, what + instead);
+}
+
+// What the run goes on with when the file gave nothing: a reload keeps the map it had.
+std::string goingOn(const Store& s) {
+    return s.map.empty() ? "starting from defaults" : "keeping the settings in memory";
+}
+
 // A broken file is kept aside before the first save replaces it.
 void setAside(Store& s, const files::StoredJson& stored, const std::string& why) {
     if (stored.blank) {
-        logging::print(said("is empty; starting from defaults"));
+        logging::print(said("is empty; " + goingOn(s)));
         return;
     }
     auto aside = files::moveAside(files::pathFor(kDataFile, files::Directory::Documents));
     if (!aside) return keepReadOnly(s, "is broken (" + why + ") and could not be moved aside");
     logging::print(
-        said("is broken (" + why + "); kept as " + aside->filename().string() + ", starting from defaults"));
+        said("is broken (" + why + "); kept as " + aside->filename().string() + ", " + goingOn(s)));
 }
 
 }  // namespace
@@ -108,6 +148,10 @@
             break;
     }
     if (!stored.value.is_object()) return setAside(s, stored, "it is not a JSON object");
+    if (!s.unsaved.empty())
+        logging::print(said("is loaded again; the settings that were not saved give way to it"));
+    s.unsaved.clear();
+    s.misread.clear();
     s.map = std::move(stored.value);
     s.readOnly = false;
     s.matchesFile = true;
@@ -117,6 +161,7 @@
     Store& s = store();
     if (s.readOnly) return false;
     s.matchesFile = loadsavetable::saveTable(s.map, kDataFile);
+    tellSaving(s);
     return s.matchesFile;
 }
 
@@ -135,7 +180,11 @@
     } else {
         map[key.text()] = value;
     }
-    return save();
+    // A new value of the wrong type is worth a new line.
+    if (!unchanged) s.misread.erase(key.text());
+    if (save()) return true;
+    tellOnce(s.unsaved, key, "is set in memory but not saved");
+    return false;
 }
 
 std::optional<nlohmann::json> get(const Key& key) {
@@ -151,17 +200,26 @@
 
 bool isTrue(const Key& key) {
     auto value = get(key);
-    return value && value->is_boolean() && value->get<bool>();
+    if (!value) return false;
+    if (value->is_boolean()) return value->get<bool>();
+    tellWrongType(key, *value, "a boolean", "it counts as false");
+    return false;
 }
 
 double getNumber(const Key& key, double fallback) {
     auto value = get(key);
-    return value && value->is_number() ? value->get<double>() : fallback;
+    if (!value) return fallback;
+    if (value->is_number()) return value->get<double>();
+    tellWrongType(key, *value, "a number", "the fallback is used");
+    return fallback;
 }
 
 std::string getString(const Key& key, const std::string& fallback) {
     auto value = get(key);
-    return value && value->is_string() ? value->get<std::string>() : fallback;
+    if (!value) return fallback;
+    if (value->is_string()) return value->get<std::string>();
+    tellWrongType(key, *value, "a string", "the fallback is used");
+    return fallback;
 }
 
 const nlohmann::json& data() {
